The partner trees are searched with the relation and agent filters set, but the tests never run a search that way. The statement check claims "the same filters" and then looks only at the name condition, its bound text and the FROM clause. The tree by place and sector is never searched at all. Extend the tests so that searches are exercised on both trees, with and without filters, and on the tree inside each pane. They should also pin the labels along an opened path, and no existing check should be lost.

The search test drives a single `CGeografiaTreeCtrl`. For each text it stops the old search, returns to the root, sets the name and collects the selected partner after `Search` and each `SearchNext`. No filter is set in that loop, and the loop compares the selected type with `CGeografiaTreeCtrl::TypeAziendaGeografia`, so it is tied to one of the two trees. `CGeografiaSettoreTreeCtrl` inherits the same search but opens a different path for each hit, and that path is never taken by a search in these lines.

The second gap is in the statement check. The comment above it says that the search reads AZIENDA alone, with the same filters. The assertions that follow look for the name condition, for the bound `%A%` and for a FROM clause starting with `AZIENDA A`. None of them mentions the relation or the agent. The comment therefore promises more than the code verifies.

Take relation 2 with agent -1 as an example. Suppose a search statement lost its relation condition but still bound `%A%` against `AZIENDA A`. All three present assertions would hold, and a search for "a" among suppliers would also return ALFA, which is a customer. With the new assertions, the search's conditions must contain the `F_TIPO_RAPPORTO` pair and its values must contain 3, so the same statement fails at once.

I do not want to reuse the helper that checks the level statements for this. That helper expects the site condition on `S.F_SPEDIZIONE` to come first, and a search that reads AZIENDA alone has no site to put a condition on. I check the presence of each filter's condition instead, and I compare it with whether the filter is set. This covers absence as well: with relation 0 the relation condition must be missing, and without an agent the join to `AZIENDA_SCONTO` must be missing.

I also leave the position of the filters among the search's conditions unchecked. The level statements put them last, but nothing here promises the same for a search, and a test that fixed the order would constrain the code for no benefit. What matters is that the condition, the join and the values are there. For the sector tree I compare its search text and parameters with those of the geography tree, since both should ask the database the same question.

Statement text alone is not enough, because a correct statement can still lead to a wrong node. The behaviour needs its own test: set the filters, search, and look at which partners end up selected. The loop that does this already exists inside the search test, so I move it into a fixture helper called `hits`. It takes a `CGeografiaTreeBase&` and compares the selected type with `TypeAzienda()`, which each tree answers with its own partner type.

The helper keeps two precautions of the present loop. It stops the earlier search and goes back to the root before it sets the text, so a partner left selected by an earlier hit cannot be counted as a new one. It also records 0 when the selection is not a partner. That is how "sped" is expected to behave: the search finds the partner, but the path stops because it has only a shipping address. This expectation applies to the sector tree too.

The filter cases follow from the fixture. ALFA (1) is a customer, BETA (2) is both customer and supplier, and GAMMA (4) is a supplier and the only partner of agent 5. Searching for "a" with relation 1 must give 1 and 2, and with relation 2 it must give 2 and 4. Agent 5 leaves only 4. Relation 1 together with agent 5 leaves an empty list, which is the case where both conditions have to apply together.

All these cases run on one tree per type, with the filters changed between searches. The declarations of the filter setters say that they take effect at the next load or search, so a tree that has already loaded its levels under other filters should still answer correctly. Creating a fresh tree for each case would be simpler to reason about, but it would hide a search that kept nodes from the previous filter.

The selected id does not reveal stale group nodes either, so I add a `path` helper that returns the labels from the region down to the selection. Without a filter, "gamma" in the geography tree must show ABRUZZO 5, L'AQUILA 4, SULMONA 3 and GAMMA 1. Under relation 2 the same search must show 3, 2, 1 and 1, because ALFA's two sites in Sulmona no longer count. In the sector tree the levels between L'AQUILA and GAMMA are the group without a sector and then VARIE, each with one site.

Restarting a search is another case worth pinning. The present test covers `SearchNext` without a preceding `Search`, and it covers the end of the hits, but it never calls `Search` while an earlier search still has hits left. With "a", the first call and one `SearchNext` reach partner 2, and another `Search` must select partner 1 again. If the open cursor were simply continued, the selection would move on to partner 4.

The panes need a small addition of their own, because there the filter comes from the combo box rather than from a direct setter call. After index 1 the region shows 3 sites, which is the supplier count. A search on the pane's tree at that moment must reach 2 and 4. The pane also asks the main program to open a chosen partner, so two requests carrying those two ids should arrive.

That addition has side effects on the rest of the pane test, so it must clean up after itself. The requests are taken from the spy straight away, because later checks in this test probably rely on an empty spy. The search is stopped, which closes its cursor before the fixture writes further rows. The selection goes back to the root, so the next filter change starts from a group node and not from a partner.

The existing expectations remain. The original texts and their expected partners are still checked on the geography tree and are now checked on the sector tree too, and the message box count is still required to be zero. The filter test has its own responder with the same requirement, so a database error shown during a filtered search fails the test even if the list of partners happens to match. The opening comment of the file should mention the searches, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// The partner trees by place and by place and sector, and their panes, over a small fixture
+// The partner trees by place and by place and sector, their searches and their panes, over a small fixture
 // of partners, sites and sectors in a private database.
 #include "partners/partners/CDlgEliminaAzienda.h"
 #include "partners/tables/CDlgTreeGeografia.h"
@@ -115,6 +115,27 @@
         // (2, 3, 5) are checked; with no filters both sides are empty.
         EXPECT_EQ(q.conditions.mid(q.conditions.size() - tail.size()), tail);
         EXPECT_EQ(q.params.mid(q.params.size() - values.size()), values);
+    }
+    // Searches the tree for the text and gives the partner selected after each hit, or 0 for a hit
+    // whose path stops before a partner node. The filters stay as the test has set them.
+    static QList<DWORD> hits(CGeografiaTreeBase& tree, const QString& text) {
+        // Ends the previous search and goes back to the root, so that a partner left selected by
+        // an earlier hit cannot pass for a new one.
+        tree.SearchStop();
+        tree.setCurrentItem(tree.topLevelItem(0));
+        tree.SetRagioneSociale(text);
+        QList<DWORD> reached;
+        // Every hit counts once per partner, not per site: BETA, with two sites, appears once.
+        for (bool found = tree.Search(); found; found = tree.SearchNext())
+            reached << (tree.GetSelectedItemType() == tree.TypeAzienda() ? tree.GetSelectedItemId() : 0);
+        return reached;
+    }
+    // The labels from the region down to the selected node; the root is left out.
+    static QStringList path(const CBaseTreeCtrl& tree) {
+        QStringList out;
+        for (HTREEITEM item = tree.currentItem(); item && item->parent(); item = item->parent())
+            out.prepend(item->text(0));
+        return out;
     }
     // Call it before the action that opens the dialog, which is then ended with this result. The
     // id is captured by value so that the callback does not depend on this function still running.
@@ -207,6 +228,18 @@
         // column.
         EXPECT_EQ(search.params.contains(QString("%A%")), true);
         EXPECT_EQ(search.from.startsWith("AZIENDA A"), true);
+        // Each filter is there exactly when it is set. Its position among the search's own
+        // conditions is left open.
+        EXPECT_EQ(search.conditions.contains(" ( ( A.F_TIPO_RAPPORTO = ? ) OR ( A.F_TIPO_RAPPORTO = ? ) )"),
+                  c.relation != 0);
+        EXPECT_EQ(search.params.contains(QVariant(3)), c.relation != 0);
+        EXPECT_EQ(search.conditions.contains(" ( AZS.ID_AGENTE = ? ) "), c.agent > 0);
+        EXPECT_EQ(search.params.contains(QVariant(qlonglong(5))), c.agent > 0);
+        EXPECT_EQ(search.from.contains("AZIENDA_SCONTO"), c.agent > 0);
+        // The tree by sector asks the same question.
+        sector.SetRagioneSociale("a");
+        EXPECT_EQ(sector.SearchQuery().Sql(), search.Sql());
+        EXPECT_EQ(sector.SearchQuery().params, search.params);
     }
 }
 
@@ -246,7 +279,8 @@
     CMessageBoxResponder responder;
     CGeografiaTreeCtrl tree;
     tree.Init(&db());
-    tree.setCurrentItem(tree.topLevelItem(0));
+    CGeografiaSettoreTreeCtrl sector;
+    sector.Init(&db());
     const struct {
         const char* text;
         QList<DWORD> reached; // the partner selected after each hit; 0: the path stops
@@ -257,18 +291,10 @@
         {"nessuno", {}},
     };
     for (const auto& c : cases) {
-        // Ends the previous case's search and goes back to the root, so that a partner left
-        // selected by an earlier hit cannot pass for a new one.
-        tree.SearchStop();
-        tree.setCurrentItem(tree.topLevelItem(0));
-        tree.SetRagioneSociale(c.text);
-        QList<DWORD> reached;
-        // Every hit counts once per partner, not per site: BETA, with two sites, appears once for
-        // "a". SPED gives a hit too, but with only a shipping address no partner node gets
-        // selected, hence the 0.
-        for (bool found = tree.Search(); found; found = tree.SearchNext())
-            reached << (tree.GetSelectedItemType() == CGeografiaTreeCtrl::TypeAziendaGeografia ? tree.GetSelectedItemId() : 0);
-        EXPECT_EQ(reached, c.reached) << c.text;
+        // SPED gives a hit too, but with only a shipping address no partner node gets selected in
+        // either tree, hence the 0.
+        EXPECT_EQ(hits(tree, c.text), c.reached) << c.text;
+        EXPECT_EQ(hits(sector, c.text), c.reached) << c.text << ", by sector";
     }
     EXPECT_EQ(responder.Count(), 0);
     // After the last hit the tree keeps showing it.
@@ -279,6 +305,49 @@
     ASSERT_TRUE(tree.SearchNext());
     EXPECT_FALSE(tree.SearchNext());
     EXPECT_EQ(tree.GetSelectedItemId(), 4u);
+    EXPECT_EQ(path(tree), QStringList({"ABRUZZO ( 5 )", "L'AQUILA ( 4 )", "SULMONA [67039] ( 3 )", "GAMMA ( 1 )"}));
+    // Search starts over from the first hit, even while the search before it has hits left.
+    tree.SetRagioneSociale("a");
+    ASSERT_TRUE(tree.Search());
+    ASSERT_TRUE(tree.SearchNext());
+    EXPECT_EQ(tree.GetSelectedItemId(), 2u);
+    ASSERT_TRUE(tree.Search());
+    EXPECT_EQ(tree.GetSelectedItemId(), 1u);
+}
+
+TEST_F(GeographyPartnerTrees, SearchKeepsToTheFilters) {
+    CMessageBoxResponder responder;
+    CGeografiaTreeCtrl geo;
+    CGeografiaSettoreTreeCtrl sector;
+    // ALFA (1) is a customer, BETA (2) both customer and supplier, GAMMA (4) a supplier and the
+    // only partner of agent 5.
+    const struct {
+        int relation;
+        long agent;
+        QList<DWORD> reached; // by a search for "a"
+    } cases[] = {
+        {1, -1, {1, 2}}, {2, -1, {2, 4}}, {0, 5, {4}}, {1, 5, {}}, {2, 5, {4}}, {0, -1, {1, 2, 4}},
+    };
+    for (CGeografiaTreeBase* tree : {static_cast<CGeografiaTreeBase*>(&geo), static_cast<CGeografiaTreeBase*>(&sector)}) {
+        SCOPED_TRACE(tree == &geo ? "geografia" : "geografia/settore");
+        tree->Init(&db());
+        // One tree serves all the cases: a changed filter takes effect at the next search.
+        for (const auto& c : cases) {
+            tree->SetClienteFornitore(c.relation);
+            tree->SetIdAgente(c.agent);
+            EXPECT_EQ(hits(*tree, "a"), c.reached) << c.relation << "/" << c.agent;
+        }
+        // SPED is a customer, so among the suppliers it is not even a hit.
+        tree->SetClienteFornitore(2);
+        EXPECT_EQ(hits(*tree, "sped"), QList<DWORD>());
+        // The groups on the path count the suppliers' sites only: BETA's two and GAMMA's one.
+        EXPECT_EQ(hits(*tree, "gamma"), QList<DWORD>{4});
+        const QStringList groups = tree == &geo
+                                       ? QStringList{"SULMONA [67039] ( 1 )"}
+                                       : QStringList({"NESSUN SETTORE SPECIFICATO ( 1 )", "VARIE ( 1 )"});
+        EXPECT_EQ(path(*tree), QStringList({"ABRUZZO ( 3 )", "L'AQUILA ( 2 )"}) + groups + QStringList{"GAMMA ( 1 )"});
+    }
+    EXPECT_EQ(responder.Count(), 0);
 }
 
 TEST_F(GeographyPartnerTrees, ThePanesFilterLoadInsertAndDelete) {
@@ -307,6 +376,16 @@
         // The combo index is not the relation code: index 1 gives 3 sites, which is the count for
         // relation 2 (BETA 2 + GAMMA 1).
         EXPECT_EQ(labels(tree->topLevelItem(0)), QStringList{"ABRUZZO ( 3 )"});
+        // A search on the pane's tree keeps to the relation chosen in the combo, and each partner
+        // it selects is asked for like one the user chose.
+        EXPECT_EQ(hits(*tree, "a"), QList<DWORD>({2, 4}));
+        QList<DWORD> opened;
+        for (const CDorvoRequest& request : spy.Take())
+            opened << request.GetInfo();
+        EXPECT_EQ(opened, QList<DWORD>({2, 4}));
+        // Closes the search and leaves no partner selected for the steps that follow.
+        tree->SearchStop();
+        tree->setCurrentItem(tree->topLevelItem(0));
         dlg->GetComboClienteFornitore()->setCurrentIndex(2);
         Q_EMIT dlg->GetComboClienteFornitore()->activated(2);
         // The root is fetched again after the filter change, rather than relying on a pointer
